The identity key tests check the identity, encryption and BN keys for one set of words, with the receive counters untouched. A key that wrongly follows the current receive address, or that survives from previously loaded words, would still pass. Peers keep these public keys, so either mistake would break signature checks or message encryption.

Extend the tests to show that the three public keys stay the same while the current receive address moves, and that loading different words changes all three, with the first keys returning when the first words do. Existing checks must remain.

The fixture prepares one situation for every test. `SetUp` clears the loaded wallet, marks it as HD, assigns the words from the vector file and calls `refresh_wallet_keys`. Nothing in it sets `recv` or `show`, so the current key is the one at index 0 of account 1. Both the identity test and the encryption and BN test start from that state.

This leaves two kinds of mistake that the checks cannot tell from correct behaviour. The first is a key whose last path level follows `show`. Because `show` is 0, such a key sits at m/44'/236'/101'/0/0 just as the correct one does. The second is a key computed from a seed or master key that belongs to words loaded earlier. With only one set of words in play, an old cache and a fresh one hold the same bytes.

Both mistakes are plausible for this wallet. `derive_path_key` is declared to fill the seed and master caches on first use, so replacing the words is only correct if those caches are dropped. The current key does depend on `show`, and `refresh_wallet_keys` recomputes it together with the identity key. The new cases therefore aim at the places where a per-address value and a per-wallet value live side by side.

The independent check in the fixture is `account_pub`, which walks the BIP32 steps from the seed without going through the wallet. At present it always takes its seed from `words()` and always ends in `0, 0`. To compare against other words or another receive index, it needs both as inputs. I give it an `index` parameter with a default of 0, so the calls with 101 and 102 keep their meaning, and I let it read the phrase that the test loaded last.

That phrase is kept in a fixture member, `phrase_`, rather than read back from `w_.mnemonic`. If the expected value came out of the wallet object, a fault in how the wallet stores its words could affect both sides of the comparison. Passing the phrase to every call would also work, but each existing call would then repeat an argument that is always the words just loaded. One helper, `load_words`, sets `phrase_` and the wallet together, so the two cannot drift apart within a test.

`load_words` takes over what `SetUp` does today, in the same order: clear, set `hd`, assign the words, refresh. Clearing first matters more when it is called a second time, because `clear_loaded_wallet` is the call that wipes the caches and counters. The helper uses `ASSERT_TRUE`, which only returns from the helper itself. For that reason the calls made inside a test body are wrapped in `ASSERT_NO_FATAL_FAILURE`, while `SetUp` has nothing left to run after its call.

A second helper, `published_pubs`, collects the three public keys through `sign_with_identity_key`, `derive_encryption_key` and `derive_bn_key`. These are the functions whose results reach peers, so comparing their output is more useful than comparing three results of `derive_path_key`. The helper returns an array in account order, and one equality then covers all three keys while a failure still prints each of them.

For the receive address case I raise `recv[kChatAccount]` to 7 and try `show` at 1 and at 7. The counter has to be raised first because `refresh_wallet_keys` clamps `show` to it; otherwise the current key would stay at index 0 and the test would prove nothing. To rule that out, the test also requires `w_.current_pub` to equal `account_pub(kChatAccount, show)`. The value 7 covers the upper limit, where `show` equals the counter, and 1 covers the first step away from 0.

Take an encryption key wrongly derived at m/44'/236'/101'/0/show. Under the present checks `show` is 0, the path ends in 0/0, and the result equals `account_pub(101)`, so the mistake passes. With `show` at 1, the same mistake yields the key of 0/1 while the array taken beforehand holds the key of 0/0, so the equality fails and the message names the value of `show`. A correct derivation gives the same three keys at 0, 1 and 7.

For the other words I build a phrase with `mnemonic_from_entropy` from sixteen bytes of 0x7f. This needs no second vector file, and it gives a well-formed phrase with a fixed value, so the test is repeatable. A guard first requires it to differ from `words()`. After loading it, the three public keys must equal the ones derived independently at accounts 100, 101 and 102, and each must differ from its counterpart under the first words. If the old master key were still in use, the keys would equal the first array and both comparisons would fail.

The same case also checks what a peer relies on. A record signed after the change of words must verify under the new identity key and must fail under the former one. The reported public key alone does not establish this, since a signature made with an old private key could be returned beside a fresh public key. Loading the first words again must then restore the first three keys, which covers the return direction for the caches as well.

The identity test gets two small additions before its loop. `account_pub(100)` must equal the identity key in the vector file, which ties the fixture's own derivation to a recorded value before the new cases lean on it. `w_.identity_pub` must equal that key too, because the refresh fills it separately from the signing call. The checks already in place all stay, and only the test side changes, so nothing in the wallet behaves differently.

@@ -1,7 +1,9 @@
 // The wallet-level key functions with an HD wallet loaded: the identity key
 // signs records, the encryption key wraps direct messages and the BN key goes
 // into the paymail claim. Each must come from its own account of the words,
-// since peers look the public keys up and check or encrypt against them.
+// since peers look the public keys up and check or encrypt against them. For
+// the same reason they belong to the words alone: moving the receive address
+// leaves them as they are, and loading other words replaces all three.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,27 +29,45 @@
     const nlohmann::json vectors_ = test::read_test_json("wallet/hd_paths_abandon.json");
     std::unique_lock<std::recursive_mutex> hold_{wallet_lock()};
     TrelWallet& w_ = trel_wallet();
+    std::string phrase_;  // the words load_words put into the wallet last
 
-    void SetUp() override {
-        clear_loaded_wallet(w_);
-        w_.hd = true;
-        w_.mnemonic.assign(words());
-        ASSERT_TRUE(refresh_wallet_keys());
-    }
+    void SetUp() override { load_words(words()); }
     void TearDown() override { clear_loaded_wallet(w_); }
 
     std::string words() const { return vectors_["words"].get<std::string>(); }
 
-    // The compressed public key of m/44'/236'/<account>'/0/0, derived here
-    // from the seed with the BIP32 steps alone: 101 is the encryption account,
-    // 102 the BN account.
-    std::string account_pub(std::uint32_t account) const {
+    // Replaces the loaded wallet by an HD wallet of these words.
+    void load_words(const std::string& phrase) {
+        clear_loaded_wallet(w_);
+        phrase_ = phrase;
+        w_.hd = true;
+        w_.mnemonic.assign(phrase);
+        ASSERT_TRUE(refresh_wallet_keys());
+    }
+
+    // The public keys peers get to see, from the wallet-level functions:
+    // identity, encryption, BN.
+    std::array<std::string, 3> published_pubs() const {
+        std::array<std::string, 3> pubs;
+        std::string signature, address, error;
+        SecretString priv;
+        EXPECT_TRUE(sign_with_identity_key("a record", pubs[0], signature, error)) << error;
+        EXPECT_TRUE(derive_encryption_key(pubs[1], priv, error)) << error;
+        EXPECT_TRUE(derive_bn_key(pubs[2], priv, address, error)) << error;
+        return pubs;
+    }
+
+    // The compressed public key of m/44'/236'/<account>'/0/<index> of the
+    // words loaded last, derived here from the seed with the BIP32 steps
+    // alone: 100 is the identity account, 101 the encryption account, 102 the
+    // BN account.
+    std::string account_pub(std::uint32_t account, std::uint32_t index = 0) const {
         SecretArray<64> seed;
-        EXPECT_TRUE(mnemonic_seed(words(), "", seed));
+        EXPECT_TRUE(mnemonic_seed(phrase_, "", seed));
         ExtendedKey master;
         EXPECT_TRUE(master_key_from_seed(seed.data(), seed.size(), master));
         const std::array<std::uint32_t, 5> path = {44 | kHardened, 236 | kHardened,
-                                                   account | kHardened, 0, 0};
+                                                   account | kHardened, 0, index};
         ExtendedKey leaf;
         EXPECT_TRUE(derive_path(master, path, leaf));
         std::uint8_t pub[33];
@@ -58,6 +78,8 @@
 
 TEST_F(IdentityKeysTest, IdentitySignatureVerifiesUnderTheIdentityKey) {
     const std::string identity_pub = vectors_["paths"]["m/44'/236'/100'/0/0"][0];
+    EXPECT_EQ(account_pub(100), identity_pub);
+    EXPECT_EQ(w_.identity_pub, identity_pub);
     for (const std::string& text : {std::string("a record"), std::string(300, 'r')}) {
         std::string pub = "stale", signature = "stale", error = "stale";
         ASSERT_TRUE(sign_with_identity_key(text, pub, signature, error)) << error;
@@ -100,5 +122,44 @@
     EXPECT_NE(pub, bn_pub);
 }
 
+TEST_F(IdentityKeysTest, KeysStayWhileTheReceiveAddressMoves) {
+    const std::array<std::string, 3> before = published_pubs();
+    w_.recv[kChatAccount] = 7;
+    for (const std::uint32_t show : {1u, 7u}) {
+        w_.show = show;
+        ASSERT_TRUE(refresh_wallet_keys());
+        // The current key did move, or the checks after it would say nothing.
+        EXPECT_EQ(w_.current_pub, account_pub(kChatAccount, show)) << show;
+        EXPECT_EQ(w_.identity_pub, before[0]) << show;
+        EXPECT_EQ(published_pubs(), before) << show;
+    }
+}
+
+TEST_F(IdentityKeysTest, OtherWordsReplaceAllThreeKeys) {
+    const std::array<std::string, 3> first = published_pubs();
+    std::array<std::uint8_t, 16> entropy;
+    entropy.fill(0x7f);
+    const SecretString other = mnemonic_from_entropy(entropy);
+    ASSERT_NE(other.str(), words());
+    ASSERT_NO_FATAL_FAILURE(load_words(other.str()));
+
+    const std::array<std::string, 3> second = published_pubs();
+    const std::array<std::string, 3> derived = {account_pub(100), account_pub(101),
+                                                account_pub(102)};
+    EXPECT_EQ(second, derived);
+    for (std::size_t i = 0; i < second.size(); ++i) EXPECT_NE(second[i], first[i]) << i;
+
+    // The signature itself comes from the new key, not just the key beside it.
+    std::string pub, signature, error;
+    ASSERT_TRUE(sign_with_identity_key("a record", pub, signature, error)) << error;
+    Bytes rs;
+    ASSERT_TRUE(base64_decode_lenient(signature, rs)) << signature;
+    EXPECT_TRUE(ecdsa_verify_rs(signed_message_digest("a record"), rs, from_hex(second[0])));
+    EXPECT_FALSE(ecdsa_verify_rs(signed_message_digest("a record"), rs, from_hex(first[0])));
+
+    ASSERT_NO_FATAL_FAILURE(load_words(words()));
+    EXPECT_EQ(published_pubs(), first);
+}
+
 }  // namespace
 }  // namespace vn
